In the narrow report, the push-over table stops after the largest shear, so the depths of the largest moment and the largest shear do not appear in the report at all. Only the plot records carry them, and a reader of the narrow report cannot tell where along the pile these values occur.

Show both depths for every reported push-over step in the narrow report too, without making its lines longer than they are now. With no steps to report, the narrow section stays as it is. The wide report and the plot records must not change.

The push-over table is driven by column codes that run from 1 to whatever Column_Count returns. That is kWideColumns, 8, in the wide report and kNarrowColumns, 6, in the narrow one. Codes 7 and 8 are the two depth columns, so a narrow report never reaches them. The comment above these constants says so openly, and adds that the plot record carries the depths in either layout.

This is a real loss for someone who reads only the narrow report. A largest moment without its depth tells them how hard the pile works but not where. The values are already at hand: Write_Step puts PO_Max_Moment_Depth and PO_Max_Shear_Depth, divided by depth_scale, at the end of its values array for every step. In the narrow layout they are computed and then never written.

The simplest idea is to raise kNarrowColumns to 8, but that defeats the purpose of the layout. A narrow row now takes 8 + 5 * 10 + 5 * 4 = 78 characters. Two more cells with their gaps would bring it to 106. Even with the gap cut to 1 the row would be 85 characters, which is exactly the wide row. The depths therefore need lines of their own.

I print a second table after the first one in the narrow report, with the point number, the fixity and the two depths. Repeating the point number lets a reader match each row to its moment and shear above. Repeating the fixity helps when both head conditions are in use, because the steps then share one numbering. With the same gap of 4 as the first narrow table, the new row takes 8 + 3 * 10 + 3 * 4 = 50 characters, and its first two columns stand exactly under those of the first table.

The present loops cannot express this selection, because they count codes upward from 1 and the new table needs 1, 2, 7 and 8. I could write a separate heading and row function for the depths, but that would duplicate the cell widths, the fixity texts and the unit choice, and the two copies could drift apart. Instead I describe a table by its list of codes and its gap in a small Table_Layout, and hand that to the heading and row functions. The headings and the rows then still take their columns from one place, which is what keeps them aligned today.

Inside the loops there are two separate questions to keep apart. Whether a gap is needed depends on the position in the row, so that test becomes i > 0. What to print depends on the code, so the tests on code 1 and code 2 stay as they are. For the wide table and the first narrow table the codes are consecutive from 1, so both tests give the same answers as before and the same characters come out.

The plot record needs more care. Write_Step now ends by calling Plot_Pushover_Row, so using it for a second table would send every step to the plot file twice. The front end reads that file by position, which makes a duplicate row a real fault and not a cosmetic one. I move that call into Plot_Step and run it over the steps once, directly after Plot_Pushover_Count, whatever tables are printed. The counts still come before the step records, and each record keeps its values and its stored units.

Both tables and the plot loop must cover the same steps, so the range should be worked out once. At present it is spread over two loops, one for the first group and one for the fixed-head steps that follow when the fixity is 2. Last_Step gives the upper end: the fixed-head count for fixity 1, the sum of the two counts for fixity 2, and the free-head count otherwise. It then applies the limit kMaxPushoverSteps.

That agrees with the two loops as long as the counts are not negative, which is probably always so since they count converged steps. With 10 free-head and 10 fixed-head steps the present loops write 1 to 10 and then 11 to 20, and a single loop to 20 writes the same rows in the same order. With no free-head steps and 5 fixed-head ones under fixity 2, the first loop does nothing and the second writes 1 to 5, which is again what one loop to 5 does.

Take a narrow US run with fixity 0 and two free-head steps, where step 2 has its largest moment at a stored depth of 96 inches and its largest shear at 24 inches. Under the present lines the report shows the headings and two rows of 78 characters, and neither depth appears in it. Under the new lines those rows are followed by an empty line, a title, another empty line, the headings of the four columns, and two rows of 50 characters. The row of point 2 holds Free-head and the values 8 and 2, since depth_scale is probably 12 inches per foot in a US run. The plot row of that step still carries 96 and 24.

The same run in the wide layout gives one table of eight columns with a gap of 1, as it does now, and no second table. In an SI run the third heading row picks the texts in metres through the existing US_Run test. The depth cells and their headings therefore agree in both unit systems without any further code.

If no step converged, the first table today prints its headings and no rows. I leave that alone, but I write the depth table only when last_step is above 0. A second set of headings over nothing would add noise without telling the reader anything. A narrow report without steps is therefore identical to the present one.

Nothing outside this file has to follow. The push-over run calls Report_Pushover_Results without arguments, and its signature stays. A stored narrow report that includes push-over steps will differ by the added table, which is the wanted difference. Whether such reference files exist, and whether anything reads the narrow report by line number, still has to be checked.

A test should pin the narrow report with both fixities: all steps appear in both tables with the same point numbers, no line of either table exceeds 78 characters, and the depths match the plot values after the unit scale. It should also count the plot step records and expect one per step, since duplicating them is the likeliest slip here. Two further cases are worth holding fixed: a wide report that is unchanged character for character, and a narrow report with zero steps that has no depth table.

@@ -1,6 +1,8 @@
-// Report of the push-over analysis: the methods used, the controls and one row per step.
+// Report of the push-over analysis: the methods used, the controls and the results of the steps.
 #include "report/pushover_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/plot_records.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Prints the push-over section: the methods, the controls and a table whose rows also go to the
-// plot records one by one. Steps share one numbering; when both head fixities are used, the
-// free-head steps come first and the fixed-head steps continue after them. The headings and
-// Write_Step take their columns and gaps from Column_Count and Separator, which keeps them aligned
-// in both report widths.
+// Prints the push-over section: the methods, the controls and the table of the steps, which the
+// narrow report splits in two. Every step also goes to the plot records, once. Steps share one
+// numbering; when both head fixities are used, the free-head steps come first and the fixed-head
+// steps continue after them. The headings and Write_Step take their columns and gaps from the same
+// Table_Layout, which keeps them aligned in every table.
 constexpr int kFreeHead = Code_Of(Load_Type::Deflection_Moment);
 constexpr int kFixedHead = Code_Of(Load_Type::Deflection_Slope);
 constexpr int kPointCellWidth = 8;
@@ -42,10 +44,26 @@
     {" Depth to ", "Max Moment", "   feet   ", "  meters  "},
     {" Depth to ", " Max Shear", "   feet   ", "  meters  "},
 };
-// The narrow report stops after code 6 and so drops the two depth columns. The plot record carries
-// the depths in either layout.
-constexpr int kWideColumns = 8;
-constexpr int kNarrowColumns = 6;
+
+// One printed table: its column codes from left to right and the blanks between two columns.
+// Code 1, the point, comes first in every table.
+struct Table_Layout {
+    const int* codes;
+    int count;
+    int gap;
+};
+
+constexpr int kWideCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kNarrowCodes[] = {1, 2, 3, 4, 5, 6};
+constexpr int kNarrowDepthCodes[] = {1, 2, 7, 8};
+// The wide report holds all columns in one table. The narrow report has no room for the two depth
+// columns beside the others and gives them in a second table, where point and fixity are repeated.
+// The wider gap suits the shorter rows: narrow rows take 8 + 5 * 10 + 5 * 4 = 78 characters, wide
+// ones 8 + 7 * 10 + 7 * 1 = 85. The depth table, 8 + 3 * 10 + 3 * 4 = 50 characters wide, keeps the
+// narrow gap so that its first two columns stand under those of the table above it.
+constexpr Table_Layout kWideTable = {kWideCodes, std::size(kWideCodes), 1};
+constexpr Table_Layout kNarrowTable = {kNarrowCodes, std::size(kNarrowCodes), 4};
+constexpr Table_Layout kNarrowDepthTable = {kNarrowDepthCodes, std::size(kNarrowDepthCodes), 4};
 
 const char* const kFixityLines[] = {" - Computations use free-head conditions",
                                     " - Computations use fixed-head conditions",
@@ -54,16 +72,12 @@
                                     " - Computations use an arithmetic distribution of pile-head deflections",
                                     " - Computations use user-defined pile-head deflections"};
 
-int Column_Count() { return Run_Options.ib_PrintNarrowReport ? kNarrowColumns : kWideColumns; }
-// The wider gap suits the shorter row: narrow rows take 8 + 5 * 10 + 5 * 4 = 78 characters, wide
-// ones 8 + 7 * 10 + 7 * 1 = 85.
-int Separator() { return Run_Options.ib_PrintNarrowReport ? 4 : 1; }
-
 // The pointer to member selects which heading text to print, so one loop serves the three heading
 // rows and both unit systems.
-void Heading_Row(const char* Pushover_Column::*text) {
-    for (int code = 1; code <= Column_Count(); ++code) {
-        if (code > 1) Write_Indent(Separator());
+void Heading_Row(const Table_Layout& table, const char* Pushover_Column::*text) {
+    for (int i = 0; i < table.count; ++i) {
+        const int code = table.codes[i];
+        if (i > 0) Write_Indent(table.gap);
         const std::string cell(kColumns[code].*text);
         // The point column is two characters narrower than the others, so its ten-character text
         // is cut to 8, losing only trailing blanks.
@@ -75,18 +89,19 @@
     Write_Blank_Line();
 }
 
-void Write_Table_Heading() {
-    Heading_Row(&Pushover_Column::row1);
-    Heading_Row(&Pushover_Column::row2);
-    Heading_Row(US_Run() ? &Pushover_Column::row3_us : &Pushover_Column::row3_si);
-    for (int code = 1; code <= Column_Count(); ++code) {
-        if (code > 1) Write_Indent(Separator());
-        Out_Text(Report_File, std::string(code == 1 ? kPointCellWidth : kCellWidth, '-'));
+void Write_Table_Heading(const Table_Layout& table) {
+    Heading_Row(table, &Pushover_Column::row1);
+    Heading_Row(table, &Pushover_Column::row2);
+    Heading_Row(table, US_Run() ? &Pushover_Column::row3_us : &Pushover_Column::row3_si);
+    for (int i = 0; i < table.count; ++i) {
+        if (i > 0) Write_Indent(table.gap);
+        Out_Text(Report_File, std::string(table.codes[i] == 1 ? kPointCellWidth : kCellWidth, '-'));
     }
     Write_Blank_Line();
 }
 
-void Write_Step(int s) {
+// The row of step s in one table.
+void Write_Step(const Table_Layout& table, int s) {
     const Pushover_Results_Block& r = Pushover_Results;
     // Row s of Load_Case_Table belongs to step s, and its type tells which head condition the step
     // used. A type that is neither of the two leaves the fixity cell blank.
@@ -103,8 +118,9 @@
                              r.PO_Max_Shear[s],
                              r.PO_Max_Moment_Depth[s] / depth_scale,
                              r.PO_Max_Shear_Depth[s] / depth_scale};
-    for (int code = 1; code <= Column_Count(); ++code) {
-        if (code > 1) Write_Indent(Separator());
+    for (int i = 0; i < table.count; ++i) {
+        const int code = table.codes[i];
+        if (i > 0) Write_Indent(table.gap);
         if (code == 1) {
             // Five digits and three blanks fill the 8 characters of the point cell.
             Write_Integer_Width(s, 5);
@@ -116,6 +132,30 @@
         }
     }
     Write_Blank_Line();
+}
+
+// The headings of one table and its rows for steps 1..last_step.
+void Write_Table(const Table_Layout& table, int last_step) {
+    Write_Table_Heading(table);
+    for (int s = 1; s <= last_step; ++s) Write_Step(table, s);
+}
+
+// The number of the last step to report; 0 when there is none. Fixity 1 has fixed-head steps alone,
+// numbered from 1. Other values start with the free-head steps, and fixity 2 continues with the
+// fixed-head ones: 10 free-head and 10 fixed-head steps are numbered 1..10 and 11..20. The step
+// arrays end at kMaxPushoverSteps.
+int Last_Step() {
+    const Pushover_Results_Block& r = Pushover_Results;
+    const int fixity = Pushover_Control.Pushover_Fixity;
+    int last = fixity == 1 ? r.PO_Fixed_Head_Steps : r.PO_Free_Head_Steps;
+    if (fixity == 2) last += r.PO_Fixed_Head_Steps;
+    return std::min(last, kMaxPushoverSteps);
+}
+
+// The plot record of step s, which carries the depths whatever the report layout.
+void Plot_Step(int s) {
+    const Pushover_Results_Block& r = Pushover_Results;
+    const int type = Load_Case_Table.Load_Type[s];
     // The depths go to the plot in stored units, not in the feet shown by a US table.
     Plot_Pushover_Row(s, type, r.PO_Head_Deflection[s], r.PO_Head_Shear[s], r.PO_Max_Moment[s], r.PO_Max_Shear[s],
                       r.PO_Max_Moment_Depth[s], r.PO_Max_Shear_Depth[s]);
@@ -142,18 +182,18 @@
     Write_Blank_Line();
     Write_Blank_Line();
 
-    Write_Table_Heading();
-    // Written before the table rows because Write_Step adds a plot record for its own step; the
-    // counts have to precede them.
+    // In the plot file the counts have to precede the records of the steps.
+    const int last_step = Last_Step();
     Plot_Pushover_Count(r.PO_Free_Head_Steps, r.PO_Fixed_Head_Steps, P.Pushover_Fixity);
-    // Fixity 1 has fixed-head steps alone, numbered from 1. Other values start with the free-head
-    // steps.
-    const int first_group = P.Pushover_Fixity == 1 ? r.PO_Fixed_Head_Steps : r.PO_Free_Head_Steps;
-    for (int s = 1; s <= first_group && s <= kMaxPushoverSteps; ++s) Write_Step(s);
-    if (P.Pushover_Fixity == 2) {
-        // With 10 free-head and 10 fixed-head steps, the first loop writes 1..10 and this one
-        // 11..20. Both loops also stop at kMaxPushoverSteps, the limit of the step arrays.
-        const int last = r.PO_Free_Head_Steps + r.PO_Fixed_Head_Steps;
-        for (int s = r.PO_Free_Head_Steps + 1; s <= last && s <= kMaxPushoverSteps; ++s) Write_Step(s);
+    for (int s = 1; s <= last_step; ++s) Plot_Step(s);
+
+    const bool narrow = Run_Options.ib_PrintNarrowReport;
+    Write_Table(narrow ? kNarrowTable : kWideTable, last_step);
+    // Without a step the depth table would be headings alone, so it is left out.
+    if (narrow && last_step > 0) {
+        Write_Blank_Line();
+        Write_Text_Line("Depths of Maximum Moment and Maximum Shear:");
+        Write_Blank_Line();
+        Write_Table(kNarrowDepthTable, last_step);
     }
 }
